MapaRutas::carpeta recognises the program's "C:" by comparing single characters and cutting a bare count of two, and one variable holds several different values along the way. Make the function easier to read, with the same result for every name, because all drive-letter knowledge belongs here.

MapaRutas::carpeta copies nombre into ruta and decides whether the name is under the drive with three conditions: size at least 2, a colon at index 1, and a lowercased index 0 equal to 'c'. It then reassigns ruta to ruta.mid(2) and replaces the backslashes in place before splitting. The reader has to work out that the conditions mean "starts with C:", that the 2 is the length of that prefix, and that ruta holds something different at each step. The class already has UNIDAD_C, which is "C:", yet these lines spell it out again by hand.

I want the test to be nombre.startsWith(UNIDAD_C, Qt::CaseInsensitive), which covers the size check and accepts either case of the letter. Dropping the prefix and splitting at either separator goes into a small function in the unnamed namespace, partesBajoC, which takes the length from UNIDAD_C. With that, carpeta needs no mutable copy and can work on nombre directly. A regular expression could split on both separators in one call, but replacing backslashes and then splitting on '/' is plainer and keeps Qt::SkipEmptyParts as it is.

For "c:\VazadeRud\manual", the present lines cut two characters and get the parts VazadeRud and manual; the new lines cut UNIDAD_C.size(), also 2, and get the same parts. For "/tmp/x/", neither version finds the drive, and both return "/tmp/x". The review code passes "c:\" in lowercase, so the comparison must stay case-insensitive; that name gives an empty list of parts, and resultado starts from m_raizC as before.

The short names matter too. An empty name and a lone "c" do not start with "C:", so they come back unchanged, and "/" keeps its only character because of the size() > 1 condition. The check for ".." still receives the same list, so refused names are still refused. Tests should pin down both cases of the letter, mixed separators, a native folder with a trailing slash, and these short names.

@@ -14,6 +14,14 @@
 // Below a device, where nothing can be listed, read, made or written. The refused name follows as
 // one part, its separators all backslashes, so that no cleaning of the path can climb out of it.
 const QString LUGAR_INEXISTENTE = QStringLiteral("/dev/null/");
+
+// The parts of a name that starts with "C:", whichever separator stands between them.
+QStringList partesBajoC(const QString& nombre)
+{
+    QString interior = nombre.mid(MapaRutas::UNIDAD_C.size());
+    interior.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return interior.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
 } // namespace
 
 MapaRutas::MapaRutas(QString raizC, QString carpetaPrograma)
@@ -28,13 +36,9 @@
 
 QString MapaRutas::carpeta(const QString& nombre) const
 {
-    QString ruta = nombre;
-    const bool unidadC = ruta.size() >= 2 && ruta[1] == QLatin1Char(':') && ruta[0].toLower() == QLatin1Char('c');
-    if (!unidadC)
-        return ruta.size() > 1 && ruta.endsWith(QLatin1Char('/')) ? ruta.chopped(1) : ruta;
-    ruta = ruta.mid(2);
-    ruta.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QStringList partes = ruta.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!nombre.startsWith(UNIDAD_C, Qt::CaseInsensitive))
+        return nombre.size() > 1 && nombre.endsWith(QLatin1Char('/')) ? nombre.chopped(1) : nombre;
+    const QStringList partes = partesBajoC(nombre);
     if (partes.contains(QStringLiteral("..")))
         return LUGAR_INEXISTENTE + QString(nombre).replace(QLatin1Char('/'), QLatin1Char('\\'));
     QString resultado = m_raizC;
